Some checks on the world-5 bird's fire do not report wrong behaviour properly. When a fire column is missing at a frame whose details are checked, the test records the failure and then reads through a null pointer, so the crash hides every later result. The hover test accepts a fan that throws two shots one way and none another, as long as some other fan fills the gap. The beam pool test does not notice changes to another beam's drawn thickness, growth or image. Each of these faults should show up as an ordinary test failure.

The fire column test looks up each column with Pillar, which returns a pointer to the beam or nullptr when the slot is outside the pool or the beam is inactive. The loop handles a null pointer correctly at first: if a width is expected and the pointer is null, it calls ADD_FAILURE with the frame number. ADD_FAILURE is not fatal, however, so control carries on into the per-frame detail checks.

Those detail checks dereference a and b without looking at them again. Take frame 110 with the second column missing. The present code records "column B missing at 110" and then evaluates b->y, which reads through a null pointer. The process most likely dies there, so the remaining frames of this test go unchecked, and so do any tests that would run after it in the same process. The useful message competes with a crash.

The smallest repair would be to replace ADD_FAILURE with FAIL, which returns from the test. I don't want that, because the branches use the non-fatal form and the loop is clearly meant to go on. If one column is late, I want to see how the other column and the later frames behave, since that separates a wrong start frame from a column that never appears.

Another option is a pointer test in front of every detail block. That repeats the same condition for the checks at frames 6, 70, 110, 210, 310, 510 and 710, with both pointers involved at 310 and 510, and the next detail someone writes can forget it again. The cause is that Pillar hands out something that is unsafe to read in exactly the situation the test exists to detect.

So I let Pillar return a Beam by value. When the column is there, the result is a copy of the pool record. When it is not, the result is a zeroed Beam whose hitHalfWidth is kNone. The table already uses kNone, which is -1, to mark an absent column, and a real width is never negative, so the expected value and the value read now share one convention. kNone moves from the test body into the fixture because Pillar needs it too.

With that, the three-way branching per column collapses into two checks: whether the column is active as the row expects, and whether its width is within 1e-3 of the row's value. I keep the activity check separate on purpose. Today an absent column must give nullptr, and comparing only the width would let an active beam with a width of -1 pass as absent. Checking active keeps the test as strict as it is now.

For the same fault at frame 110, the new code gets a Beam with active 0, hitHalfWidth -1, y 0, thickness 0 and a null image. The presence, width, y, thickness and image checks all fail with their values, nothing is dereferenced, and the loop moves on to the next row. A few detail checks can agree with the zeroed record by accident, such as thicknessGrowth being 0 at frame 310, but the presence check has already failed for that column, so the test cannot pass because of it.

Returning a copy raises the question of staleness. Both copies are taken inside the loop after Frames has advanced the stage to the row's frame, and they are used only within that iteration, so they describe the right moment. The image checks compare pointers into bulletImages, and copying the record preserves the pointer, so those comparisons mean the same as before.

The hover test has a quieter fault. It collects the rounded directions in a std::set and compares the set with 150, 165, 180, 195 and 210. A set forgets how often each direction occurs. The image totals, c.fans shots with image 40 and four times as many with image 23, do not fill that hole, because they say nothing about how the side shots are spread.

Suppose c.fans is 5 and one fan throws two shots at 165 and none at 195. The other four fans still put 195 into the set, image 23 still counts 20 and image 40 still counts 5, so every present check passes. If I count shots by direction in a std::map, the result has 6 at 165 and 4 at 195 where 5 of each are expected, and the comparison fails and prints both maps.

The expected counts follow from what the test already demands: a fan is five shots 15 degrees apart, and the heroine stands straight below, so each fan contributes one shot to each of the five directions. I also make the image check work both ways. At present only a shot at 180 has its image checked; the side shots are covered only by the totals. Choosing 40 or 23 from the direction states the whole rule for each shot, and a failure then names the direction. The set is used only for this comparison, so the map header takes the place of the set header.

The beam pool test claims that none of the filled beams is freed or resized, but it compares only active and hitHalfWidth. A Beam also has a drawn thickness and a thicknessGrowth, and the column checks show that the overdrive gives its own columns particular values for both. If a write to thicknessGrowth went to somebody else's slot, the present test would still pass, although that beam would start to swell on screen.

I therefore give each filler beam a thickness of 14 beside its width of 7, and check thickness, thicknessGrowth and image after the 801 frames. The filler starts from Beam{}, so its growth is 0 and its thickness should stay at 14. These checks should hold with the current game code: the framework's helpers for kept beams do nothing for a refused spawn, whose slot is -1. I infer that the bird uses those helpers for its columns, which fits the existing width check on the same slots.

No game code changes, and the column table keeps its expected widths. The detail values checked at the individual frames stay the same as well, and only the way they are read differs. What has to be confirmed is that the whole file still passes, and that making Pillar look up a wrong cell for a moment produces a list of ordinary failures instead of ending the process.

@@ -7,7 +7,7 @@
  * call SetUp first to reset the stage.
  */
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "actors/direction.h"
 #include "boss/boss_world5.h"
@@ -36,11 +36,17 @@
     stage->player.x = x;
     stage->player.y = y;
   }
-  const Beam* Pillar(int cell) const {
-    int slot = stage->boss.work[cell].i;
-    // A slot outside the pool or an inactive beam reads as no column, so a column that has ended
-    // gives nullptr.
-    return slot >= 0 && slot < kBeamCount && stage->beams[slot].active ? &stage->beams[slot] : nullptr;
+  // The hitHalfWidth of a column that is not there; real widths are never negative.
+  static constexpr float kNone = -1;
+  // A copy of the column whose slot is kept in work[cell]. A slot outside the pool or an inactive
+  // beam reads as no column: an inactive record of width kNone. It is safe to read, so a missing
+  // column fails the checks made on it and the test goes on.
+  Beam Pillar(int cell) const {
+    const int slot = stage->boss.work[cell].i;
+    if (slot >= 0 && slot < kBeamCount && stage->beams[slot].active) return stage->beams[slot];
+    Beam none{};
+    none.hitHalfWidth = kNone;
+    return none;
   }
 };
 
@@ -142,18 +148,23 @@
     EXPECT_EQ(bird->state, 2);
     EXPECT_EQ(ShotsOfImage(40), c.fans) << c.difficulty;
     EXPECT_EQ(ShotsOfImage(23), 4 * c.fans) << c.difficulty;
-    std::set<int> directions;
+    // Shots counted by direction in whole degrees, so that a fan with a doubled and a missing shot
+    // is not covered up by the other fans.
+    std::map<int, int> shotsToward;
     for (const Projectile& p : stage->projectiles) {
       if (p.kind == kProjectileFree) continue;
       int direction = static_cast<int>(std::lround(DirectionDegrees(p.vx, p.vy)));
-      directions.insert(direction);
-      if (direction == 180) {
-        EXPECT_EQ(p.image, &stage->bulletImages[40]);
-      }
+      ++shotsToward[direction];
+      // The centre shot has image 40, the four beside it image 23.
+      EXPECT_EQ(p.image, &stage->bulletImages[direction == 180 ? 40 : 23]) << direction;
       // Shots are drawn turned to their own direction.
       EXPECT_NEAR(p.imageAngle, direction * kRad, 1e-4);
     }
-    EXPECT_EQ(directions, (std::set<int>{150, 165, 180, 195, 210}));
+    // Every fan sends one shot along each of the five directions.
+    const std::map<int, int> expected = {
+        {150, c.fans}, {165, c.fans}, {180, c.fans}, {195, c.fans}, {210, c.fans},
+    };
+    EXPECT_EQ(shotsToward, expected) << c.difficulty;
   }
 }
 
@@ -254,8 +265,6 @@
 TEST_F(World5BossTest, FireColumnsWidenHoldAndNarrow) {
   Boss* bird = Enter(kBossOverdrive, 538, 100);
   PutHeroine(100, 400);
-  // Widths are never negative, so -1 can mark an absent column.
-  constexpr float kNone = -1;
   struct Case {
     int frame;
     float a, b;  // hitHalfWidth of each column, kNone when it is not there
@@ -280,53 +289,44 @@
     Frames(c.frame - at);
     at = c.frame;
     ASSERT_EQ(bird->counter, c.frame);
-    const Beam* a = Pillar(1);
-    const Beam* b = Pillar(2);
-    if (c.a == kNone) {
-      EXPECT_EQ(a, nullptr) << c.frame;
-    } else if (a != nullptr) {
-      EXPECT_NEAR(a->hitHalfWidth, c.a, 1e-3) << c.frame;
-    } else {
-      ADD_FAILURE() << "column A missing at " << c.frame;
-    }
-    if (c.b == kNone) {
-      EXPECT_EQ(b, nullptr) << c.frame;
-    } else if (b != nullptr) {
-      EXPECT_NEAR(b->hitHalfWidth, c.b, 1e-3) << c.frame;
-    } else {
-      ADD_FAILURE() << "column B missing at " << c.frame;
-    }
+    const Beam a = Pillar(1);
+    const Beam b = Pillar(2);
+    // Presence is checked apart from the width, so an active beam never passes for an absent one.
+    EXPECT_EQ(a.active != 0, c.a != kNone) << "column A at " << c.frame;
+    EXPECT_NEAR(a.hitHalfWidth, c.a, 1e-3) << "column A at " << c.frame;
+    EXPECT_EQ(b.active != 0, c.b != kNone) << "column B at " << c.frame;
+    EXPECT_NEAR(b.hitHalfWidth, c.b, 1e-3) << "column B at " << c.frame;
     // Each fresh column starts at the thickness the one before it reached.
     if (c.frame == 6) {
       // Column A starts low at y 1020 with no thickness, thicknessGrowth 2 and image 41. Column B,
       // checked at frame 110, sits at y 980 with image 42.
-      EXPECT_EQ(a->y, 1020);
-      EXPECT_EQ(a->thickness, 0);
-      EXPECT_EQ(a->thicknessGrowth, 2);
-      EXPECT_EQ(a->image, &stage->bulletImages[41]);
+      EXPECT_EQ(a.y, 1020);
+      EXPECT_EQ(a.thickness, 0);
+      EXPECT_EQ(a.thicknessGrowth, 2);
+      EXPECT_EQ(a.image, &stage->bulletImages[41]);
     }
     if (c.frame == 70) {
       // By frame 70 the growth has reached 4.661; at frame 510 both columns shrink at -4.661.
-      EXPECT_FLOAT_EQ(a->thicknessGrowth, 4.661f);
+      EXPECT_FLOAT_EQ(a.thicknessGrowth, 4.661f);
     }
     if (c.frame == 110) {
-      EXPECT_EQ(b->y, 980);
-      EXPECT_FLOAT_EQ(b->thickness, 314.44f);
-      EXPECT_EQ(b->image, &stage->bulletImages[42]);
+      EXPECT_EQ(b.y, 980);
+      EXPECT_FLOAT_EQ(b.thickness, 314.44f);
+      EXPECT_EQ(b.image, &stage->bulletImages[42]);
     }
     if (c.frame == 210) {
-      EXPECT_FLOAT_EQ(a->thickness, 780.54f);
+      EXPECT_FLOAT_EQ(a.thickness, 780.54f);
     }
     if (c.frame == 310) {
-      EXPECT_EQ(a->thicknessGrowth, 0);
-      EXPECT_FLOAT_EQ(b->thickness, 1246.642f);
+      EXPECT_EQ(a.thicknessGrowth, 0);
+      EXPECT_FLOAT_EQ(b.thickness, 1246.642f);
     }
     if (c.frame == 510) {
-      EXPECT_FLOAT_EQ(a->thicknessGrowth, -4.661f);
-      EXPECT_FLOAT_EQ(b->thicknessGrowth, -4.661f);
+      EXPECT_FLOAT_EQ(a.thicknessGrowth, -4.661f);
+      EXPECT_FLOAT_EQ(b.thicknessGrowth, -4.661f);
     }
     if (c.frame == 710) {
-      EXPECT_EQ(b->image, &stage->bulletImages[41]);
+      EXPECT_EQ(b.image, &stage->bulletImages[41]);
     }
   }
   // No beam of any image is left after frame 777. By frame 800 the bird is back in state 0 with
@@ -344,14 +344,19 @@
     stage->beams[i] = Beam{};
     stage->beams[i].active = 1;
     stage->beams[i].hitHalfWidth = 7;
+    stage->beams[i].thickness = 14;
     stage->beams[i].image = &stage->bulletImages[0];
   }
   Frames(801);
   EXPECT_EQ(bird->state, 0);
-  // Through the whole overdrive, none of the filled beams is freed or resized.
+  // Through the whole overdrive, none of the filled beams is freed, resized, set growing or given
+  // another image.
   for (int i = 0; i < kBeamCount - 1; ++i) {
     EXPECT_EQ(stage->beams[i].active, 1) << i;
     EXPECT_EQ(stage->beams[i].hitHalfWidth, 7) << i;
+    EXPECT_EQ(stage->beams[i].thickness, 14) << i;
+    EXPECT_EQ(stage->beams[i].thicknessGrowth, 0) << i;
+    EXPECT_EQ(stage->beams[i].image, &stage->bulletImages[0]) << i;
   }
 }
 
